While the passing ship is hidden, its SplineFollower stays enabled, so the engine keeps calling the follower's Update every frame although there is no voyage to advance. The ship spends the whole waiting interval in that state, from scene start to the first voyage and again after each tap or tutorial, so this is steady per-frame work with no effect. A hidden ship's follower should cost the frame loop nothing, and should run again as soon as the ship sets sail. Route, speed, looping, interval, tapping and payout must stay as they are.

The ship has two phases, hidden and sailing, and only the sailing phase needs a SplineFollower. The present code treats the two phases alike as far as the engine is concerned. Awake fetches the follower through Follower() and sets loop to true, Show gives it a speed and a path, and Hide calls Stop. None of these places touches the enabled state, so a follower that starts out enabled stays enabled for as long as the object lives.

That matters because the engine calls Update once per frame on every component that is active and enabled. Stop ends the movement but does not take the component out of that loop. The look child is switched off with SetActive(false), but the follower sits on the ship's own object, which has to stay active so that the passage itself can count its interval. The follower is therefore visited on every hidden frame, only to find that it is not following anything.

The cost of one visit is small, but it recurs on every frame. Each visit is a virtual call, and it probably also passes through the engine's Guard, which takes a std::function so that an escaping exception can be logged. Take an interval of 60 seconds at 60 frames per second: today that is about 3600 follower updates between two voyages, and not one of them moves the ship. With the follower disabled while the ship is hidden, the count for the same stretch is zero, and the passage's own Update is the only one of the two that still runs.

The engine already has the right switch for this, SetEnabled. I want two small file-local helpers, so that the enabled state always changes together with the movement. SetSail sets the speed, calls Follow and then enables the follower. LayUp calls Stop and then disables it. Show uses the first, Awake and Hide use the second, and no declaration outside this file has to change.

I considered removing the follower in Hide and adding a new one in Show. That would also empty the frame loop, but it would allocate on every voyage, lose the authored component and its loop setting, and break anyone who holds a pointer to it. Deactivating the whole object is not possible either, because the passage's timer would stop with it and the ship would never come back. Disabling one component is the narrowest step that achieves the goal.

Awake needs the same treatment as Hide. The ship starts hidden, so without it the first waiting interval would still pay for the idle follower, and the saving would only begin after the first voyage. Calling Stop there as well is harmless, since the passage has not given the follower a path at that point. The loop flag is set before the follower is laid up and is kept while it is disabled, so the ship still goes round until it is tapped.

In Show the enabling has to come after the early returns. If the ship is already sailing, a tutorial is running or no path is found, the function leaves before it reaches the follower, so a refused departure keeps it disabled. When a path is found, Follow comes before SetEnabled(true), so the follower never becomes live without a route. The speed rule is unchanged: a speed of 2 gives the follower 2, and a speed of -1 still gives it 0.

One visible difference concerns a follower that a scene authors as disabled. Today Show would start it but the engine would never advance it, so the ship would appear and stand still. With SetSail it is enabled and sails. I think that is what such a scene would want, because the passage owns the movement of its ship. Other code that used the same follower while the ship is hidden would find it disabled, but I consider such use unlikely, since Hide already stops it.

One point still has to be checked in the engine. A follower disabled in Awake has probably not had its Start call when the first voyage begins, and that voyage normally begins inside the passage's Update. Depending on how the frame loop orders Start and Update, the first movement might come one frame later than today. At a speed of 2 and 60 frames per second that is about 0.03 world units, once per scene, and it affects neither the timer nor the reward.

A test should pin the enabled state to the phase. After the scene has loaded, the follower reports enabled() as false; after Show with a registered path it is true and IsFollowing() is true; after Hide, and equally after OnTap on a sailing ship, both are false again. A second Show should enable it once more and let DistanceTraveled() grow over a few steps, and a Show without a matching path should leave it disabled.

@@ -3,7 +3,9 @@
  * frame time until the balance's interval is reached and Show puts the ship on its path; while it
  * sails, Update only watches for a tutorial. OnTap hides the ship, grants a reward and sends
  * currency icons flying. The flag isActive_ decides which half of this cycle runs, and the child
- * found by Content carries both the look and the tap handler.
+ * found by Content carries both the look and the tap handler. The SplineFollower that moves the
+ * ship is enabled for a voyage only: the ship is hidden most of the time, and the frame loop
+ * passes over a disabled component.
  */
 #include "game/expeditions/ShipPassage.h"
 
@@ -35,6 +37,22 @@
     engine::Engine::AddStaticReset([] { CurrentPassage() = nullptr; });
     return true;
 }();
+
+// Puts the ship at the beginning of `path` and brings its follower into the frame loop.
+void SetSail(SplineFollower& follower, PathComponent* path, float speed) {
+    follower.speed = speed > 0.f ? speed : 0.f;
+    // Enabled last, so that it is never live without a route.
+    follower.Follow(path);
+    follower.SetEnabled(true);
+}
+
+// Ends the movement and takes the follower out of the frame loop until the next SetSail. Stop
+// alone would leave the engine calling an Update that has nothing to move. The object itself
+// must stay active, because the passage counts its interval there.
+void LayUp(SplineFollower& follower) {
+    follower.Stop();
+    follower.SetEnabled(false);
+}
 }  // namespace
 
 ShipPassage* ShipPassage::Current() {
@@ -62,8 +80,12 @@
 
 void ShipPassage::Awake() {
     CurrentPassage() = this;
+    auto& follower = Follower();
     // It keeps circling until it is tapped.
-    Follower().loop = true;
+    follower.loop = true;
+    // The ship starts out hidden, so the wait for the first voyage is spared the follower's
+    // updates as well.
+    LayUp(follower);
     if (auto* look = Content()) {
         look->SetActive(false);
         auto* tap = look->GetComponent<TapComponent>();
@@ -102,16 +124,15 @@
     if (isActive_ || TutorialHelper::IsAnyRunning()) return;
     PathComponent* path = PathManager::GetPath(pathType);
     if (!path) return;
-    auto& follower = Follower();
-    follower.speed = speed > 0.f ? speed : 0.f;
-    follower.Follow(path);
+    // Only past the checks above: a refused departure leaves the follower laid up.
+    SetSail(Follower(), path, speed);
     if (auto* look = Content()) look->SetActive(true);
     isActive_ = true;
 }
 
 void ShipPassage::Hide() {
     isActive_ = false;
-    Follower().Stop();
+    LayUp(Follower());
     if (auto* look = Content()) look->SetActive(false);
 }
 
